The formula line benchmarks do not measure what they promise. The 255-character case cuts its formula at a fixed byte, which leaves a group open, and it ends up below 255 bytes. The capitals and isotopes case also stops short of a full field. Both should read a text of exactly 255 bytes, the first with all its groups closed. The results should also show how long the benchmarked text is. Finally, the line is read at every keystroke, yet no case follows a formula being typed. Please add one whose time is that of one keystroke.

The purpose of these benchmarks is to show that the line under the field keeps up with typing for the longest formula the field holds. That only works if the texts are really the longest ones and really take the path that computes a weight. Two of the cases miss this, and the cause in both is a hand-written length that does not match the strings around it.

In BM_FormulaReadingLineOf255Characters the repeated unit Pd(PPh3)2Cl2(C6H4(OMe)2)0.5 is 27 bytes. The loop runs until the text has at least 230 bytes, so it stops at nine units, 243 bytes. The cut to 230 then keeps eight whole units and the 14 bytes Pd(PPh3)2Cl2(C, and the adduct text follows directly. The last group is therefore opened and never closed. FormulaReadingLine gives either the formula with its weight or the reason it cannot be read, so this case most likely times the refusal. The tail is 17 bytes, which makes the text 247 bytes long, and the final substr(0, 255) has nothing to trim.

In BM_FormulaReadingLineOfCapitalsAndIsotopes the unit ([D6]DMSO)2(THF)[13C]D3 is 23 bytes, but the loop reserves 25. Starting from Pd, it stops after ten units at 232 bytes, because 232 plus 25 is 257. An eleventh unit would fit exactly: 2 plus 11 times 23 is 255.

I could correct the two numbers in place, but the same mistake would return the next time someone changes a unit. I prefer a small helper, FilledField, that takes a start, a unit and an end, and adds the unit while the whole text still fits in kMaxFormulaLength. The bound comes from core/text/limits.h, where the field's capacity is defined, and the unit's length comes from the string itself. Since it only adds whole units, it cannot cut through a group. For the first case I choose the start Pd(PPh3)2(C6H4(OMe)2)2, which is 22 bytes, so that eight units and the 17-byte tail give 22 + 216 + 17 = 255. For the isotope case the start stays Pd and the end is empty, which gives the eleven units.

The missing case is typing itself. While someone enters the long formula, the field holds all its beginnings in turn, and many of them have an open group or half a symbol. Those states probably go through different code from a finished formula, so a full-length timing does not stand in for them. TypedTexts builds the beginnings before timing starts, so that the substring copies are not measured. The adduct dot is two bytes in UTF-8, and a keystroke delivers both together. A beginning that ends between C2 and B7 would be text no user types, so I skip any length whose next byte is a continuation byte. The 255-byte formula therefore gives 254 texts.

For the timing I considered reading all the beginnings inside one iteration. That would report the cost of typing the whole formula, which a reader would have to divide before comparing it with a limit for one keystroke. Reading one text per iteration and wrapping round at the end reports the average keystroke directly. The average can hide a slow individual text, but the full-length case still reports the long end separately. The number of iterations need not be a multiple of 254, and the resulting bias should be small once the list has been read many times.

The single-text cases can share this loop: ReadTheLine passes a list of one to ReadTheLines, so its callers stay as they are. The index update is a comparison and an addition, which is negligible beside reading a formula. I also report a bytes counter taken from the last text in the list. For a single formula that is its length, and for the typing case it is the length of the finished formula. With such a counter, both short texts would have been plain in the output.

I do not make the benchmark fail when a line contains no weight. That check would depend on the wording of the line and on which abbreviations the shipped data file holds, which still has to be confirmed by looking at the line once for the new long formula.

After this, bytes should read 255 for the long formula, for the isotope case and for the typing case. The two corrected cases keep their benchmark names but read different texts, so their timings should not be compared with earlier ones.

@@ -2,37 +2,72 @@
 // formula a field holds, with its weight, must never lag typing (well under 50 µs).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "analysis/formula_reading.h"
 #include "core/files/data_file.h"
+#include "core/text/limits.h"
 
 namespace carvex {
 namespace {
 
-// Reads the line of `formula` against the shipped tables, over and over.
-void ReadTheLine(benchmark::State& state, const std::string& formula) {
+// `start`, then `unit` as often as it fits whole in the field, then `end`: no group is cut open.
+std::string FilledField(const std::string& start, const std::string& unit,
+                        const std::string& end) {
+    std::string formula = start;
+    while (formula.size() + unit.size() + end.size() <= kMaxFormulaLength) {
+        formula += unit;
+    }
+    return formula + end;
+}
+
+// What the field holds after each keystroke of `formula`; a character of several bytes (the
+// adduct dot) arrives whole.
+std::vector<std::string> TypedTexts(const std::string& formula) {
+    std::vector<std::string> texts;
+    for (std::size_t length = 1; length <= formula.size(); ++length) {
+        const bool insideCharacter =
+            length < formula.size() &&
+            (static_cast<unsigned char>(formula[length]) & 0xC0) == 0x80;
+        if (!insideCharacter) {
+            texts.push_back(formula.substr(0, length));
+        }
+    }
+    return texts;
+}
+
+// Reads the lines of `texts` in turn against the shipped tables, one an iteration, over and
+// over: the time is that of one keystroke. The counter is the length of the last text.
+void ReadTheLines(benchmark::State& state, const std::vector<std::string>& texts) {
     const DataFileReading shipped = ReadDataFile(CARVEX_SHIPPED_DATA_FILE, false);
     if (!shipped.status.ok()) {
         state.SkipWithError("the shipped data file did not load");
         return;
     }
     const ElementTable& elements = shipped.elements;
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FormulaReadingLine(formula, elements, false));
+        benchmark::DoNotOptimize(FormulaReadingLine(texts[next], elements, false));
+        next = next + 1 < texts.size() ? next + 1 : 0;
     }
+    state.counters["bytes"] = static_cast<double>(texts.back().size());
 }
 
-// Groups, abbreviations, an adduct and fractional counts, up to the field's 255 bytes.
+void ReadTheLine(benchmark::State& state, const std::string& formula) {
+    ReadTheLines(state, std::vector<std::string>{formula});
+}
+
+// Groups, abbreviations, an adduct and fractional counts: exactly the field's 255 bytes.
+std::string LongFormula() {
+    return FilledField("Pd(PPh3)2(C6H4(OMe)2)2", "Pd(PPh3)2Cl2(C6H4(OMe)2)0.5",
+                       "\xC2\xB7"
+                       "3H2O*0.25CH2Cl2");
+}
+
 void BM_FormulaReadingLineOf255Characters(benchmark::State& state) {
-    std::string formula;
-    while (formula.size() < 230) {
-        formula += "Pd(PPh3)2Cl2(C6H4(OMe)2)0.5";
-    }
-    formula = formula.substr(0, 230) +
-              "\xC2\xB7"
-              "3H2O*0.25CH2Cl2";
-    ReadTheLine(state, formula.substr(0, 255));
+    ReadTheLine(state, LongFormula());
 }
 BENCHMARK(BM_FormulaReadingLineOf255Characters)->Unit(benchmark::kMicrosecond);
 
@@ -45,6 +80,13 @@
                 "\xEF\xBD\x8C\xEF\xBC\x8E\xEF\xBC\x93\xEF\xBC\xA8\xEF\xBC\x92\xEF\xBC\xAF");
 }
 BENCHMARK(BM_FormulaReadingLineOfPastedText)->Unit(benchmark::kMicrosecond);
+
+// The long formula as it is typed, from its first character to its last: on the way the field
+// holds open groups and half-typed symbols.
+void BM_FormulaReadingLineWhileTyping(benchmark::State& state) {
+    ReadTheLines(state, TypedTexts(LongFormula()));
+}
+BENCHMARK(BM_FormulaReadingLineWhileTyping)->Unit(benchmark::kMicrosecond);
 
 // Many abbreviations beginning inside an element symbol, 51 of them in 255 bytes (TiPr4: only
 // titanium reads, settled as the formula is read; the warning about Pr is said once).
@@ -60,11 +102,7 @@
 // Names in capitals, isotope labels and deuterium throughout 255 bytes: each capital that
 // begins a word is looked up in every letter case, each label read and each D said once.
 void BM_FormulaReadingLineOfCapitalsAndIsotopes(benchmark::State& state) {
-    std::string formula = "Pd";
-    while (formula.size() + 25 <= 255) {
-        formula += "([D6]DMSO)2(THF)[13C]D3";
-    }
-    ReadTheLine(state, formula);
+    ReadTheLine(state, FilledField("Pd", "([D6]DMSO)2(THF)[13C]D3", ""));
 }
 BENCHMARK(BM_FormulaReadingLineOfCapitalsAndIsotopes)->Unit(benchmark::kMicrosecond);
 
